QuoteToken does not keep to its character limit at the extremes. If a caller passes std::string_view::npos to mean "no limit", a text such as "unwinnable" comes back as its first four characters, with no dots to show that anything is gone. With a limit of 0, 1 or 2, a text that is too long still gets three dots, which is more than the limit allows. A large limit should show the whole text, and a tiny one should never be exceeded, even by the dots. Output for limits of three and up to ordinary sizes must stay as it is.

QuoteToken turns each byte into a piece, either the plain character or an escape, and collects the pieces in a vector while it sums their sizes in length. After the loop it decides whether everything fits into maxChars. If not, it joins whole pieces for as long as the three dots still fit behind them. Both ends of the range of maxChars go wrong in this arrangement, for two different reasons.

At the top end, the loop stops early when length > maxChars + 4. For std::string_view::npos, which is the largest std::size_t, that sum wraps round to 3. The text "unwinnable" therefore leaves the loop after "unwi", when length is 4. The test length <= maxChars is then true, because 4 is far below npos, so the four pieces are taken for the whole text. The result is 'unwi' in quotes, and nothing tells the reader that six letters are missing. The sum wraps only for the four largest values of std::size_t, but npos is the natural one to pass for "no limit".

At the bottom end, the final inside += Cut always adds three characters. For "abc" with a limit of 2, length is 3, so the text has to be cut. The first piece already fails the room check, since 0 + 1 + 3 is greater than 2, and the result is '...', which has three characters inside the quotes. The comment in that branch says that room for the dots is counted in, so this breaks the function's own rule.

No caller is hit today as far as I know: the default limit is 20, and the command line code passes 200. The fault is still worth mending, because the parameter is public and the top end fails silently. Someone who wants a full quotation in a message would get a plausible but wrong one.

The smallest repair would be to drop the + 4 and shorten Cut. That works, but it keeps three loops and a second check that only makes sense once the first has been understood. I prefer to build inside directly and remember in cutAt the last length at which the dots would still fit. As soon as inside grows past maxChars, I go back to cutAt and append the dots. Nothing is added to the limit any more, so nothing can wrap, and the vector of small strings is no longer needed.

The one subtraction, maxChars - dots.size(), is safe because dots is Cut.substr(0, maxChars), which is never longer than maxChars. With npos, substr simply yields all three dots, and room is still enormous. "unwinnable" then runs through the loop without passing the limit and comes back whole. "abc" with a limit of 2 gets two dots and room 0, so cutAt stays 0 and the result is '..'. With a limit of 0, any text that is not empty gives just the two quotes. The header speaks of "..." at the end, which cannot hold together with a limit below three, so I let the limit win there.

Ordinary limits must not change. With a limit of 20, a text of 21 plain letters has room 17, so cutAt stops at 17 and the result is 17 letters and three dots, as now. Escapes stay whole as well, because cutAt is only set after a complete piece has been appended. Sixteen letters, a newline and one more letter reach 20 characters with the newline's escape and 21 with the last letter. The cut then falls back to 16 letters and the dots, which is also what the present room check gives.

A test should pin down npos with a text longer than four characters, and limits 0, 1 and 2 with a text that is too long. It should also check a text that exactly fills its limit, which must come back without dots. The 21-letter case and the one with the escape near the limit guard the behaviour that has to stay. I also want a text with a quote and a backslash under npos, so that escaping is checked where no cut happens.

@@ -52,37 +52,33 @@
 
 std::string QuoteToken(std::string_view text, std::size_t maxChars) {
   constexpr std::string_view Cut = "...";
-  std::vector<std::string> pieces;
-  std::size_t length = 0;
+  // The dots count towards the limit, so a limit below three has room for fewer of them.
+  const std::string_view dots = Cut.substr(0, maxChars);
+  const std::size_t room = maxChars - dots.size();
+  std::string inside;
+  // Where to cut if the text turns out too long: behind the last whole piece that leaves room
+  // for the dots.
+  std::size_t cutAt = 0;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     constexpr std::string_view Hex = "0123456789abcdef";
     // A backslash is escaped as well, so a typed "\x41" cannot be mistaken for an escaped byte.
     if (byte == '\\' || byte == '\'')
-      pieces.push_back({'\\', c});
+      inside += {'\\', c};
     else if (byte >= 0x20 && byte < 0x7F)
-      pieces.push_back({c});
+      inside += c;
     else
-      pieces.push_back({'\\', 'x', Hex[byte >> 4], Hex[byte & 15]});
-    length += pieces.back().size();
-    // Past this nothing more can be shown.
-    if (length > maxChars + 4)
+      inside += {'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+    // Nothing is added to the limit here: with npos for "no limit" a sum would wrap round.
+    if (inside.size() > maxChars) {
+      // Back to whole pieces, so that no escape is shown half: with a limit of 20, a text of 21
+      // plain letters shows 17 and "...".
+      inside.resize(cutAt);
+      inside += dots;
       break;
-  }
-  std::string inside;
-  if (length <= maxChars) {
-    for (const std::string& piece : pieces)
-      inside += piece;
-  } else {
-    // Whole pieces only, so that no escape is shown half.
-    for (const std::string& piece : pieces) {
-      // Room for the dots is counted in: with a limit of 20, a text of 21 plain letters shows 17
-      // and "...". A four-character escape that would pass the limit is left out whole.
-      if (inside.size() + piece.size() + Cut.size() > maxChars)
-        break;
-      inside += piece;
-    }
-    inside += Cut;
+    }
+    if (inside.size() <= room)
+      cutAt = inside.size();
   }
   return "'" + inside + "'";
 }
